The scroll view tests only ever work with a vertical list, although ScrollView::Create can also build a horizontal one. A mistake in sideways scrolling, such as a flipped sign or the wrong end taken as the start, would therefore pass unnoticed. Please cover horizontal lists too: following the finger and carrying on after release, resisting and springing back when an elastic list is pulled past either end, scrolling from code to the right end and to a child, and short content resting at the left. The existing vertical checks should stay as they are.

The fixture is built around one shape. Its comment describes a vertical list with an 800 high view and 2000 of content, which leaves 1200 to scroll. Its listener stores n.y in changes, and its position helper Y() returns content->anchoredPosition.y. Anything a test wants to say about sideways movement has to go around all of that, so the fixture itself steers its tests toward the vertical axis.

ScrollView supports more than that. Create takes a verticalList argument, which defaults to true, and passing false asks for a list whose content is anchored to the left edge. The class also has HorizontalNormalizedPosition and SetHorizontalNormalizedPosition, and its header states the convention for each axis: x 0 is the left end, while y 0 is the bottom end. That is public behaviour, and the fixture has no convenient way to check it.

The two axes are not simple copies of each other, and this is why the gap matters. A vertical list starts at normalized 1 and its content moves up, so anchoredPosition.y grows from 0 to 1200. A horizontal list starts at normalized 0 and its content moves left, so anchoredPosition.x falls from 0 to -1200. Code that gets the sign right on y can still get it wrong on x, and no vertical check would reveal that.

I want the fixture to offer the horizontal list as an option and leave the vertical one as the default. A helper named UseRow deactivates the current list, creates an 800 by 600 one with verticalList set to false, and points list and content at it. The content is 2000 wide, so 1200 can scroll again and the numbers stay easy to compare. Tests that do not call UseRow get the same setup as today.

One alternative is to parameterize the whole fixture over the axis and run each test twice. I decide against it because the expected values differ in sign and in which end is the start, so each check would need a translation step that is itself easy to get wrong. Another alternative is a second fixture class, but it would need the same pointer helpers and members. Separate tests with literal x values are easier to read when one fails.

The listener needs care. On a horizontal list the y component of the notified value says nothing about the scroll, so the row's listener records n.x instead. UseRow also clears changes after it deactivates the old list, so that no value from the vertical list can satisfy a check meant for the row. It then steps one frame, as the fixture does after building the first list, so the new touch area is registered before any finger goes down.

The first row test drags from x 300 to x 100. With the content exactly under the finger, X() is -200 at that point. Four more moves of 40 bring the finger to -60 and the content to -360. The same finger path on today's vertical list says nothing useful, because Y() ignores x. The first two moves also drift to y 60, so the check that Y() stays 0 has a real vertical movement to reject.

After release the velocity must be negative on x, and the content must travel more than 50 further left within 0.4 seconds. After another 4 seconds the velocity must be exactly zero, and the last recorded change must match HorizontalNormalizedPosition. I leave out a frame by frame check of the slowdown here, because the direction and the final rest are the parts that depend on the axis.

For the ends, one loop covers both directions. A pull of 300 starts at the left end, where the content rests at 0, and a pull of -300 starts at the right end, where it rests at -1200. In each case the overshoot must be more than 20 but less than 225, must have the sign of the pull, and must be gone one second after release. The movement type is left at its default, which is Elastic.

Scrolling from code shows the difference in convention most clearly. ScrollTo(1.0f, 0.5f) on the vertical list leads to the top, where Y() is 0, whereas on the row it leads to the right end, where X() is -1200. The test waits 0.7 seconds, which is longer than the scroll lasts, and then expects the exact end. A child placed 1000 from the left edge of the content must afterwards land at canvas x 0 when ScrollToChild is called with duration 0.

Content shorter than the view is the edge case where the meaning of an end becomes unclear. With 300 of content in an 800 wide view there is nothing to scroll, so asking for normalized 1 must leave X() at 0 and must not push the content to the right. A drag of 200 to the left must also settle back at 0. This fixes the left edge as the resting place of a short row, which the vertical tests cannot establish.

These expectations rest on the ScrollView header and on symmetry with the vertical behaviour. I assume that Create gives the horizontal content a left pivot, so that its rest position is 0; the header only says that the content is anchored to the start edge, so this is probably so but should be confirmed by running the tests. I keep the tolerances at 1e-3 for positions and 1e-5 for normalized values. No production code has to change, and no vertical check is altered.

@@ -11,6 +11,7 @@
 namespace {
 
 // A vertical list: 800 high view at the canvas centre, 2000 of content, so 1200 can scroll.
+// Tests of sideways scrolling call UseRow first.
 class ScrollViewTest : public WidgetTests::WidgetFixture {
 protected:
     void SetUp() override {
@@ -21,6 +22,18 @@
         list->onValueChanged.AddListener([this](Vec2 n) { changes.push_back(n.y); });
         Step();
     }
+    // Swaps the list for a horizontal one of the same lengths: 800 wide view, 2000 of content.
+    // From then on `changes` records the horizontal position.
+    void UseRow() {
+        list->GetNode()->SetActive(false);
+        changes.clear();
+        list = ScrollView::Create(Scene(), "Row", {800, 600}, false);
+        content = list->Content();
+        content->SetSize({2000, 600});
+        list->onValueChanged.AddListener([this](Vec2 n) { changes.push_back(n.x); });
+        Step();
+    }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
     // Finger drag from `from` by `by`, in `frames` equal moves, then release where it stopped.
     void Drag(Vec2 from, Vec2 by, int frames) {
@@ -65,6 +78,28 @@
     EXPECT_FLOAT_EQ(Y(), rest);
     EXPECT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), list->VerticalNormalizedPosition(), 1e-5f);
+}
+
+TEST_F(ScrollViewTest, RowFollowsTheFingerSidewaysThenCarriesOn) {
+    UseRow();
+    EXPECT_FLOAT_EQ(list->HorizontalNormalizedPosition(), 0.0f);  // starts at the left end
+    Down({300, 0});
+    Move({200, 60});
+    Move({100, 60});
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_NEAR(X(), -200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);  // horizontal only, though the finger drifted up
+    for (int i = 1; i <= 4; ++i) Move({100.0f - 40.0f * i, 0});
+    Up({-60, 0});
+    float atRelease = X();
+    EXPECT_NEAR(atRelease, -360.0f, 1e-3f);
+    EXPECT_LT(list->Velocity().x, 0.0f);
+    StepSeconds(0.4f);
+    EXPECT_LT(X(), atRelease - 50.0f);
+    StepSeconds(4.0f);
+    EXPECT_EQ(list->Velocity(), (Vec2{0, 0}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), list->HorizontalNormalizedPosition(), 1e-5f);
 }
 
 TEST_F(ScrollViewTest, HeldStillBeforeReleaseDoesNotFling) {
@@ -111,6 +146,27 @@
     }
 }
 
+TEST_F(ScrollViewTest, RowPulledPastAnEndGivesLessAndSpringsBack) {
+    UseRow();
+    for (float pull : {300.0f, -300.0f}) {  // right past the left end, then left past the right end
+        SCOPED_TRACE(pull);
+        float end = pull > 0 ? 0.0f : -1200.0f;
+        list->SetHorizontalNormalizedPosition(pull > 0 ? 0.0f : 1.0f);
+        Step();
+        ASSERT_NEAR(X(), end, 1e-3f);
+        Down({0, 0});
+        for (int i = 1; i <= 6; ++i) Move({pull * (i / 6.0f), 0});
+        float over = X() - end;
+        EXPECT_GT(std::fabs(over), 20.0f);
+        EXPECT_LT(std::fabs(over), 300.0f * 0.75f);  // resists
+        EXPECT_EQ(over > 0, pull > 0);
+        Up({pull, 0});
+        StepSeconds(1.0f);
+        EXPECT_NEAR(X(), end, 1e-3f);
+        EXPECT_EQ(list->Velocity(), (Vec2{0, 0}));
+    }
+}
+
 TEST_F(ScrollViewTest, ProgrammaticScrollLandsExactly) {
     list->ScrollTo(0.0f, 0.5f);
     Step(10);
@@ -144,6 +200,22 @@
     Move({0, 100});
     EXPECT_FALSE(list->IsAutoScrolling());
     Up({0, 100});
+}
+
+TEST_F(ScrollViewTest, RowScrollsToItsRightEndAndToAChild) {
+    UseRow();
+    list->ScrollTo(1.0f, 0.5f);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(list->IsAutoScrolling());
+    EXPECT_NEAR(X(), -1200.0f, 1e-3f);
+    EXPECT_NEAR(list->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+
+    Node* middle = content->CreateChild("Middle");
+    middle->SetAnchors({0, 0.5f}, {0, 0.5f});
+    middle->anchoredPosition = {1000, 0};
+    middle->sizeDelta = {100, 600};
+    list->ScrollToChild(middle, 0.0f);
+    EXPECT_NEAR(middle->CanvasPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ClipsContentToTheViewForDrawingAndTouches) {
@@ -175,4 +247,15 @@
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ShortRowRestsAtTheLeft) {
+    UseRow();
+    content->SetSize({300, 600});
+    list->SetHorizontalNormalizedPosition(1.0f);
+    Step();
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);  // nothing to scroll: stays at the left
+    Drag({0, 0}, {-200, 0}, 4);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+}
+
 }  // namespace
